The grid harness leaves HeaderClicked and PreviewKey out of its event list, so a test cannot check their order against the other signals, nor stop a key the way a dialog does. Let a test ask for them through dynamic properties on the harness. "extraEvents" lists "HeaderClicked" and/or "PreviewKey", recorded as "HeaderClicked 3" and "PreviewKey Ctrl+C". "consumedKeys" lists keys such as "Ctrl+C" to be marked consumed. Modifier keys pressed alone are ignored. Without the properties, the event list must stay as it is. BuildStandard should fail the test when "extraEvents" holds an unknown name.

The harness turns grid signals into lines in events, so that a test can compare them in order. Its constructor connects handlers such as those for CurrentCellChanged, CellInfoRequested and ShiftClicked, and each appends one line. The grid also declares HeaderClicked, for a click on a column heading, and PreviewKey, for a key that its own rules leave alone. The harness connects neither, so nothing about them reaches events.

That matters because order is what this list is for. A test can attach its own lambda to HeaderClicked, but its result then sits beside events rather than in it. PreviewKey has a second side: its receiver may set consumed to keep the key from the focused widget, as a dialog does for cut, copy and paste. The harness already lets a test answer CellInfoRequested through answerCellInfo, yet it offers nothing similar for keys.

The simplest solution is to record both signals unconditionally. I decide against it because existing tests compare lists of events, and one that presses a key the grid leaves alone would probably find an extra "PreviewKey" line among the lines it expects. Clicking a heading carries the same risk. The new records therefore have to be opt-in, and a test that does not ask must get the list it gets today.

A public member like choices or onCellChanged would be the usual place for such a switch, but this change is meant to stay within the implementation file. The harness is a QDialog, so it already has setProperty and property from QObject. A dynamic property that was never set reads as an invalid QVariant, whose toStringList is empty, so the default is off without any initialisation. The cost is that the names are strings the compiler does not check, and I have to deal with that separately.

I use two properties because recording and consuming are different wishes. "extraEvents" names the signals to record, and "consumedKeys" names the keys to stop. A test may want to see Ctrl+C pass without stopping it, or stop it without cluttering the list. The handlers read both properties when the signal arrives, so a test can also change them halfway, for example to consume a key only on its second press.

For headings the record is the signal's name and the plain column number. With "extraEvents" set to a list holding "HeaderClicked", a click on the heading of column 3 appends "HeaderClicked 3", whereas today the same click appends no line for that signal. There is no row to report, so I do not use Pos, which would force an invented row into the text. HeaderClicked carries a plain column rather than an id column, so it needs no ColumnOfIdColumn conversion either.

For keys I want a name that people write naturally and that is the same on each platform. QKeySequence gives that with PortableText: combining Qt::ControlModifier with Qt::Key_C yields "Ctrl+C", and Qt::Key_F5 alone yields "F5". The same string goes into the record and is looked up in "consumedKeys", so a test can copy a name from a recorded line. The record names the key and not the character, which means a typed "x" without modifiers appears as "X".

Two kinds of key event need care. A simulated Ctrl+C probably arrives as a press of Control followed by the press of C with the modifier set, as it does from a real keyboard. Recording the first press would put a stray line before each combination, so the handler returns at once for Shift, Control, Alt, AltGr and Meta on their own. The other kind is a character without a key code, which typing beyond ASCII may produce. QKeySequence has no useful name for key 0 or Qt::Key_unknown, so KeyName falls back to the event's text there.

Within the PreviewKey handler the record comes first and the consumption second. This matches the CellInfoRequested handler, which records its event before it calls answerCellInfo. The handler only ever sets consumed to true and does not write false, because a test may have its own receiver connected to the same signal, and the harness must not undo that receiver's decision. With no properties set, the handler leaves both events and consumed alone, so keys go where they go today.

The weak point of string names is a typo. If a test asks for "HeaderClick", nothing is recorded, and a test that expects no heading event would pass for the wrong reason. BuildStandard therefore checks "extraEvents" before it fills the grid and reports each unknown name with ADD_FAILURE, which fails the test but lets it continue. A name set after BuildStandard is not checked, so the comment at the top tells tests to set the properties first. I do not validate "consumedKeys": a misspelt key simply is not consumed, and recording PreviewKey shows the exact spelling to use.

The comment at the top of the file has to change too. It says that three of the handlers also serve the test, and with the key handler there are four. It is also the natural place to describe the two properties, since no declaration announces them. The direct includes grow by QKeyEvent and QKeySequence for the key names, and by the gtest header for ADD_FAILURE.

Tests should pin down both sides. With "extraEvents" naming both signals, a heading click on column 3 should give "HeaderClicked 3", and Ctrl+C pressed in the grid should give "PreviewKey Ctrl+C" with no separate line for Control. With "consumedKeys" holding "Ctrl+C", a direct receiver connected to PreviewKey after the harness should find consumed already true for that key and still false for a key not listed. Without either property, the same actions should add no line for these two signals. An unknown name can be checked with gtest's support for expected non-fatal failures around BuildStandard.

@@ -1,12 +1,24 @@
 /*
  * Puts a grid into a dialog and turns its signals into lines of text that a test can compare in
  * order. The constructor connects the signals; BuildStandard then fills the grid, opens the dialog
- * and gives the grid the focus. Three of the handlers also serve the test: they call its hook if
- * one is set, or offer the entries from choices.
+ * and gives the grid the focus. Four of the handlers also serve the test: they call its hook if
+ * one is set, offer the entries from choices, or stop the keys it names.
+ *
+ * HeaderClicked and PreviewKey are recorded only for a test that asks for them, so that the lists
+ * of all other tests stay free of them. A test asks through dynamic properties of the dialog, set
+ * before BuildStandard:
+ *   setProperty("extraEvents", QStringList { "HeaderClicked", "PreviewKey" })
+ *     records the signals named, as "HeaderClicked 3" and "PreviewKey Ctrl+C";
+ *   setProperty("consumedKeys", QStringList { "Ctrl+C" })
+ *     marks the keys named as consumed in PreviewKey, recorded or not.
  */
 #include "support/ui/GridHarness.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <gtest/gtest.h>
 
 #include "support/ui/DialogDriver.h"
 #include "support/ui/GridDriver.h"
@@ -18,6 +30,51 @@
 QString Pos(int row, int column)
 {
     return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// The dynamic properties a test sets (see the top of the file), and the names extraEvents takes.
+constexpr char kExtraEvents[] = "extraEvents";
+constexpr char kConsumedKeys[] = "consumedKeys";
+constexpr char kHeaderClicked[] = "HeaderClicked";
+constexpr char kPreviewKey[] = "PreviewKey";
+
+// Whether the harness's property lists name; a property that was never set lists nothing.
+bool Lists(const QObject& harness, const char* property, const QString& name)
+{
+    return harness.property(property).toStringList().contains(name);
+}
+
+// A misspelt name would silently record nothing, so it fails the test instead.
+void CheckExtraEvents(const QObject& harness)
+{
+    const QStringList names = harness.property(kExtraEvents).toStringList();
+    for (const QString& name : names) {
+        if (name != QLatin1String(kHeaderClicked) && name != QLatin1String(kPreviewKey))
+            ADD_FAILURE() << kExtraEvents << " holds an unknown name: " << name.toStdString();
+    }
+}
+
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key with its modifiers, "Ctrl+C", the same on every platform. A character that has no key
+// code goes by its text.
+QString KeyName(const QKeyEvent& key)
+{
+    if (key.key() == 0 || key.key() == Qt::Key_unknown)
+        return key.text();
+    return QKeySequence(int(key.modifiers()) | key.key()).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -61,6 +118,10 @@
         // column numbers.
         events << QStringLiteral("CurrentCellChanged ") + Pos(row, CZVListCtrl::ColumnOfIdColumn(idColumn));
     });
+    connect(grid, &CZVListCtrl::HeaderClicked, this, [this](int column) {
+        if (Lists(*this, kExtraEvents, kHeaderClicked))
+            events << QStringLiteral("HeaderClicked ") + QString::number(column);
+    });
     connect(grid, &CZVListCtrl::CellInfoRequested, this, [this](uint32_t code, CZVCellInfo& info) {
         const int row = CZVListCtrl::RowOf(code);
         const int column = CZVListCtrl::ColumnOf(code);
@@ -73,10 +134,23 @@
     connect(grid, &CZVListCtrl::ShiftClicked, this, [this](int row, int idColumn) {
         events << QStringLiteral("ShiftClicked ") + Pos(row, CZVListCtrl::ColumnOfIdColumn(idColumn));
     });
+    connect(grid, &CZVListCtrl::PreviewKey, this, [this](QKeyEvent* key, bool& consumed) {
+        // A modifier can arrive as a press of its own before the key it belongs to; the name of
+        // that key includes it.
+        if (IsModifierKey(key->key()))
+            return;
+        const QString name = KeyName(*key);
+        if (Lists(*this, kExtraEvents, kPreviewKey))
+            events << QStringLiteral("PreviewKey ") + name;
+        // Never set to false: another receiver may have consumed the key already.
+        if (Lists(*this, kConsumedKeys, name))
+            consumed = true;
+    });
 }
 
 void CGridHarness::BuildStandard(int rows)
 {
+    CheckExtraEvents(*this);
     const QStringList headings = { "", "Name", "Bus", "Level", "Info" };
     for (int c = 0; c < headings.size(); ++c)
         grid->InsertColumn(c, headings[c], 100);
